The AutoNumber tests check ordinary appends well, but they say little about numbering once a write comes to nothing or an id arrives out of order. They do not cover a table whose rows are all deleted, a cancelled row with its own id, the state after a duplicate id is refused, an id set below the highest, a rolled-back transaction, or reusing a table name after its definition is refused. Please cover these cases with literal expected ids. Bookmark and colour mark ids must not be reused or jump, and the database layer itself should stay unchanged.

The contract for an AutoNumber field in the database layer is short: the database gives each appended row that does not set it a whole number, the numbers increase, and none is given twice in one table. The present tests pin that down for the normal path and for a few special cases. What is thin is the set of situations where a write fails, is withdrawn, or brings its own id. In those situations a numbering scheme can go wrong while ordinary appends still look right.

The deleted-row case shows the gap. Its comment describes 1 and 2 given and 2 deleted, so row 1 is still in the table when numbering resumes at 3. A scheme that remembers the last number but starts over when it finds no rows would pass that test, and would then hand out 1 again in an emptied table. I therefore want a separate case that leaves no row at all. It appends "a" as 1 and deletes it, expects "b" to get 2, deletes that too, and reopens the file. The next append must be 3.

That emptied-table case checks two moments, because they can fail separately. The 2 after the first deletion shows that the number survives while the file is open, and the 3 shows that it survives a close. Before the last append I assert that Eof() is true, since the layer promises this for an empty recordset. Without that assertion, a deletion that did nothing would let the test pass for the wrong reason. The case also relies on Append leaving the recordset on the row it has just added, so that Delete removes that row.

The cancelled append is checked today only for a number the database proposes: the pending row reads 3, CancelUpdate drops it, and "c" gets 3. A pending row whose id the writer has set is a different input, because a layer could move its counter as soon as the field is assigned. I put a second cancelled row with id 90 between the existing cancel and the append of "c". With the present lines, a counter moved by assignment goes unnoticed. With the new ones it would give 91 where the existing check expects 3.

The duplicate-id test stops once the second 41 has been refused. It proves that an error is raised, but not that the table is still sound. I carry on from there and check that 41 still holds the title "next". I also add a row with id 7 and expect the following append to get 42. The 7 covers the other half of the rule about ids set by the writer: one below the highest must not pull the numbering back to 8.

After a failed Update I do not know whether the recordset still holds its pending row, and calling CancelUpdate might itself fail if it does not. The layer's contract does not settle this, so I avoid building a test on it. Opening a fresh recordset on the same database and assigning it to rs sidesteps the question. The checks then concern only what is in the table.

Transactions need their own case. The layer states that Rollback leaves the file as it was at BeginTrans, and the numbering is part of what the file holds. I append "first", begin a transaction, append "dropped" and expect 2, then roll back. After a reopen the next append must get 2 again. This does not contradict the rule that no number is given twice, because the rolled-back row was never kept.

I considered appending straight after Rollback on the same connection. The promise about the file is explicit, while the promise for open recordsets speaks only of the rows they see. Closing and reopening first keeps the expectation within what is stated, so I prefer that form.

The last gap is in the test for two numbered fields. It checks that HasTable is false for "Two" after the refusal, but a leftover could still block the name. Creating "Two" again with a single numbered field, a title and a PrimaryKey index shows that the name is usable, and its first append must be 1. Index names are unique per table, so a second PrimaryKey in the same file is allowed.

I keep all of this in the tests because the contract already describes each outcome, so I expect the program to satisfy these checks as it stands. I use literal ids instead of comparisons such as "greater than the last", because an exact 3 or 42 also catches a number that jumps. No existing check is removed or loosened, and the existing append of "c" becomes stricter because one more cancelled row comes before it.

@@ -91,6 +91,24 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("title")).Text(), QStringLiteral("second"));
 }
 
+// With every row deleted there is no id left to count on from, yet the numbers already given stay
+// used up, both while the file is open and after a reopen.
+TEST_F(DaoAutoNumberTest, AnEmptiedTableDoesNotStartNumberingAgain) {
+    {
+        auto db = Open();
+        auto rs = db->OpenRecordset(QStringLiteral("Marks"));
+        Append(*rs, QStringLiteral("a"));
+        rs->Delete();  // the only row: 1
+        EXPECT_EQ(Append(*rs, QStringLiteral("b")), 2);
+        rs->Delete();
+        db->Close();
+    }
+    auto db = Open();
+    auto rs = db->OpenRecordset(QStringLiteral("Marks"));
+    ASSERT_TRUE(rs->Eof());
+    EXPECT_EQ(Append(*rs, QStringLiteral("c")), 3);
+}
+
 // Deleting a row uses its number up, even across a close and reopen, but cancelling an append does
 // not: with 1 and 2 given and 2 deleted, the pending row shows 3, and after CancelUpdate the next
 // append gets 3 again.
@@ -110,6 +128,10 @@
     rs->AddNew();
     EXPECT_EQ(rs->Fields(QStringLiteral("id")).Long(), 3);
     rs->CancelUpdate();
+    // An id set by the writer does not count either when its row is cancelled.
+    rs->AddNew();
+    rs->Fields(QStringLiteral("id")) = 90;
+    rs->CancelUpdate();
     EXPECT_EQ(Append(*rs, QStringLiteral("c")), 3);
 }
 
@@ -128,6 +150,18 @@
     // The unique PrimaryKey refuses the second 41. Any database error passes, as its wording is
     // not checked.
     EXPECT_NE(ReasonOf([&] { rs->Update(); }), QStringLiteral("<no error>"));
+
+    // A new recordset, so that nothing rests on what the refused Update left pending in the old one.
+    rs = db->OpenRecordset(QStringLiteral("Marks"));
+    rs->AddNew();
+    rs->Fields(QStringLiteral("id")) = 7;  // below the highest: must not turn the numbering back
+    rs->Fields(QStringLiteral("title")) = QStringLiteral("low");
+    rs->Update();
+    EXPECT_EQ(Append(*rs, QStringLiteral("after")), 42);
+    // The refused row did not replace the one that holds its number.
+    rs->Seek(QStringLiteral("="), 41);
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields(QStringLiteral("title")).Text(), QStringLiteral("next"));
 }
 
 TEST_F(DaoAutoNumberTest, QueriesSeeTheNumberedField) {
@@ -141,6 +175,23 @@
     // The field was created as "id"; asking for "ID" also checks that names are matched without
     // regard to case.
     EXPECT_EQ(snap->Fields(QStringLiteral("ID")).Long(), 2);
+}
+
+// Rollback leaves the file as it was at BeginTrans, the numbering included: the number of a row that
+// was never kept is given to the next one.
+TEST_F(DaoAutoNumberTest, NumbersGivenInARolledBackTransactionAreFreeAgain) {
+    {
+        auto db = Open();
+        auto rs = db->OpenRecordset(QStringLiteral("Marks"));
+        Append(*rs, QStringLiteral("first"));
+        db->BeginTrans();
+        EXPECT_EQ(Append(*rs, QStringLiteral("dropped")), 2);
+        db->Rollback();
+        db->Close();
+    }
+    auto db = Open();
+    auto rs = db->OpenRecordset(QStringLiteral("Marks"));
+    EXPECT_EQ(Append(*rs, QStringLiteral("kept")), 2);
 }
 
 TEST_F(DaoAutoNumberTest, ATableTakesOneNumberedFieldAtMost) {
@@ -154,6 +205,12 @@
               -1);
     // The refusal must leave no half-made table behind.
     EXPECT_FALSE(db->HasTable(QStringLiteral("Two")));
+    // Nor may it block the name: a table with one numbered field can still be made under it.
+    db->CreateTable(QStringLiteral("Two"), {{QStringLiteral("id"), dao::FieldType::AutoNumber},
+                                            {QStringLiteral("title"), dao::FieldType::Text}});
+    db->CreateIndex(QStringLiteral("Two"), {QStringLiteral("PrimaryKey"), {QStringLiteral("id")}, true});
+    auto rs = db->OpenRecordset(QStringLiteral("Two"));
+    EXPECT_EQ(Append(*rs, QStringLiteral("a")), 1);
 }
 
 }  // namespace
